The FM tests feed the same input to all four lanes but read back just lane 0, so a routine that mixed lanes up, or applied one lane's TrueFM word to its neighbours, would still pass. The sideband test covers a single modulation depth, and nothing checks that a TrueFM step reaches the pitch that is heard. Please have the FM tests check each lane against settings and inputs of its own, measure the sidebands at a weaker and a stronger depth too, and show that a held input shifts the carrier in TrueFM but leaves its pitch alone in PM.

The FM tests call the slot routines directly and compare `PmOffset`, `FmIncrement` and `FM.Lanes` with hand-computed numbers. The numbers are sound, but the way they are applied is weak. In `PhaseAndFrequencyModulation` every lane gets the same `OscTrueFM` word and the same two inputs, and the expectations then read index 0. Three quarters of what the routine writes is never looked at.

That matters because a voice runs four oscillators as the four lanes of one vector, and per-lane choices are made with masks. The typical mistakes in such code are a broadcast of lane 0, a swapped shuffle, or a mask built from one lane and applied to all. With uniform inputs each of these gives the right answer in lane 0, and with index 0 as the sole reading even a wrong lane 3 goes unnoticed.

Simply looping the present expectations over four lanes would catch a lane that is left unwritten, but not a broadcast, because uniform inputs make a broadcast correct. The lanes have to differ from one another. I therefore let lane l take the case at `first + l`, wrapping round the table, and run `first` over the whole table. Each case then visits each lane, next to neighbours that usually want something else.

Take the round that starts at the fourth case. Lane 0 has TrueFM 0 with input 1 at -0.5 and expects -0.25 cycles. Lanes 1 and 2 have the words 1 and 3 and expect +1378.125 Hz, and lane 3 has word 1 with input 2 at -0.5 and expects -1378.125 Hz. Today the fourth case puts -0.5 in all four lanes and reads -0.25 cycles once. A PM/TrueFM mask taken from lane 0 passes today and fails in the new round.

The case table also has gaps around bit 1, which takes the absolute value of input 2. The present cases with that bit hold input 1 at zero, so nothing shows that input 1 keeps its sign. Adding input 1 at -0.5 under words 2 and 3 pins that down, with -0.25 cycles and -1378.125 Hz. Setting both inputs to -0.25 under word 3 must cancel to nothing, since the sum is -0.25 + 0.25.

I also add TrueFM at input 1.0, which gives 2756.25 Hz, twice the step at 0.5. I leave out PM at exactly 1.0. That is half a cycle, where +0.5 and -0.5 are the same phase and the stored integer may take either sign, so an exact expectation would test a convention and not the sound.

The other two direct tests have the same weakness. `InputTwoAddsItsDelayedValue` writes one number to all lanes and reads lane 0. I scale the input sequence per lane by 1, -1, 0.5 and 0.25 and expect the wanted sequence scaled alike. At the second step lane 0 still wants 0.5, which is 0.4 plus half of 0.2, while lane 1 wants -0.5. A delay cell shared between lanes would show at once.

For the triangles I hold 1, -1, 0.5 and 0 and expect that multiple of 44100 / 256 Hz, about 172.27 Hz at 1, with a phase offset of zero in each lane. The zero lane is useful because it must not pick up a step from its neighbours. The negative lane checks that the sign survives the conversion to an integer increment.

`PhaseModulationGivesBesselSidebands` is the one FM test here that listens to a rendered signal, and it does so at `beta` = 1.0 alone. One depth cannot tell a correct phase scale from a response that bends away from it elsewhere. I keep 1.0 with its tolerances and add 0.5 and 2.0. At 2.0 the first sidebands stand about 8.2 dB above the carrier, where at 1.0 they stand about 4.8 dB below it, so the picture is quite different.

The Bessel numbers stay as a small table of constants. The standard library has `std::cyl_bessel_j`, but not every implementation ships it, and nine four-digit values are easy to check by hand. I also measure the lower second sideband, which the present test skips. With a carrier near 261.6 Hz and a modulator at 1000 Hz it folds to about 1738 Hz, well away from the upper one near 2262 Hz, so the two never share bins. Its tolerance is the 1.5 dB already used for the upper one.

The remaining gap is between the increment and the ear. `FmIncrement` is compared as a number, yet no test renders with a TrueFM step in place. I add a test that holds input 1 steady on a sine at note 96 and measures the strongest component. In PM the offset is constant, so the pitch must stay at about 2093.0 Hz. In TrueFM inputs of 0.5 and -0.5 must move it to about 3471.1 Hz and 714.9 Hz. I choose a high note so that the downward step still leaves a positive frequency, because a fold through zero is a separate question.

That test and the sideband test need the same carrier set-up and the same loop: control every 16 steps, one render step, then the FM slot with fresh inputs. I move both into small helpers beside `FmBench`, with the input given as a function of the step. The order inside the loop stays as it is, so the modulator still takes effect on the following sample. The sideband test can also prepare the patch once and play a fresh voice per depth, since preparation costs far more than a note's render. `FmBench` has to be built after each `Play`, because it binds the current voice.

The pitch tolerance in the held-input test is 0.5 percent, looser than the 0.2 percent used for the aux modes. The main oscillators probably carry a little drift by default, and on the downward step that drift is measured against a frequency about a third of the note's, so its share grows. The distances being tested are more than a thousand hertz, so the looser bound costs no power.

The per-lane round prepares one patch per starting case, thirteen in all where there are eight today. I accept that, because `OscTrueFM` may well be digested during preparation and changing it on a prepared patch could test stale state. The expectations assume that the FM routines process all four lanes regardless of which are audible, which fits how the lanes are used throughout the voice. Every present case and check value remains, and the opening comment needs to mention the per-lane and audible checks.

@@ -1,9 +1,11 @@
 // The aux oscillator's basic and link modes and both oscillators' FM, run through the slots the
 // preparation fills: pitch on three keys, silence where a mode has no output, the link modes at
-// their ratio of the main oscillator and inside its signal, and the FM's increment and offset.
+// their ratio of the main oscillator and inside its signal, the FM's increment and offset in each
+// lane, and the pitch and the sidebands they give a sine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "OscTestSupport.h"
@@ -188,6 +190,27 @@
     alignas(16) float in2[4] = {};
 };
 
+// The main oscillators as sines with FM input 1 at level 1.
+void SetSineCarrier(XPatch& p) {
+    p.OscMode = 10; // Sine/Wave on the sine table
+    p.OscFMMode = 1;
+    for (int32_t& id : p.OscWaveform) id = p.AuxOscWaveform[0];
+    for (float& x : p.OscFMLevel1) x = 1.0f;
+}
+
+// n steps of the main oscillator, the FM run after each with input(step) on input 1.
+template <class F>
+std::vector<float> RenderFm(OscRig& rig, FmBench& bench, int n, F input) {
+    std::vector<float> out(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (i % 16 == 0) rig.Control();
+        out[size_t(i)] = rig.Main()[0];
+        for (float& x : bench.in1) x = input(i);
+        rig.p().DspSlots.OscFm(&rig.v(), &rig.p(), nullptr);
+    }
+    return out;
+}
+
 TEST(OscFm, PhaseAndFrequencyModulation) {
     struct Case {
         int32_t TrueFM;
@@ -200,29 +223,42 @@
     const Case cases[] = {
         {0, 0.5f, 0.0f, 0.25, 0.0},       {0, 0.25f, 0.25f, 0.25, 0.0},   {0, 2.0f, 0.0f, 0.0, 0.0},
         {0, -0.5f, 0.0f, -0.25, 0.0},     {1, 0.5f, 0.0f, 0.0, 1378.125}, {3, 0.0f, -0.5f, 0.0, 1378.125},
-        {1, 0.0f, -0.5f, 0.0, -1378.125}, {2, 0.0f, -0.25f, 0.125, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "TrueFM " << c.TrueFM << ", inputs " << c.In1 << " " << c.In2);
+        {1, 0.0f, -0.5f, 0.0, -1378.125}, {2, 0.0f, -0.25f, 0.125, 0.0},  {2, 0.25f, -0.25f, 0.25, 0.0},
+        {3, -0.5f, 0.0f, 0.0, -1378.125}, {2, -0.5f, 0.0f, -0.25, 0.0},   {3, -0.25f, -0.25f, 0.0, 0.0},
+        {1, 1.0f, 0.0f, 0.0, 2756.25},
+    };
+    // Each lane takes a case of its own, and each case comes to each lane in turn: a lane must
+    // follow its own word and inputs, not its neighbours'.
+    for (size_t first = 0; first < std::size(cases); ++first) {
+        const auto caseOf = [&](int lane) -> const Case& {
+            return cases[(first + size_t(lane)) % std::size(cases)];
+        };
         OscRig rig(48000.0f);
         XPatch& p = rig.p();
         p.OscMode = 10;
         p.OscFMMode = 1;
         for (int l = 0; l < 4; ++l) {
-            p.OscTrueFM[l] = c.TrueFM;
+            p.OscTrueFM[l] = caseOf(l).TrueFM;
             p.OscFMLevel1[l] = 1.0f;
             p.OscFMLevel2[l] = 1.0f;
         }
         rig.Start(60);
         ASSERT_EQ(p.DspSlots.OscFm, &OscFmRender);
         FmBench bench(rig);
-        for (float& x : bench.in1) x = c.In1;
-        for (float& x : bench.in2) x = c.In2;
+        for (int l = 0; l < 4; ++l) {
+            bench.in1[l] = caseOf(l).In1;
+            bench.in2[l] = caseOf(l).In2;
+        }
         p.DspSlots.OscFm(&rig.v(), &p, nullptr);
         const XOscBlock& o = rig.v().Osc;
-        EXPECT_NEAR(double(o.PmOffset[0]) / 4294967296.0, c.CyclesOffset, 1e-6);
-        EXPECT_NEAR(double(o.FmIncrement[0]) / p.Derived.PhasePerHz[0], c.Hz, 0.01);
-        EXPECT_FLOAT_EQ(o.FM.Lanes[0], c.In1 + (c.TrueFM & 2 ? std::fabs(c.In2) : c.In2));
+        for (int l = 0; l < 4; ++l) {
+            const Case& c = caseOf(l);
+            SCOPED_TRACE(testing::Message() << "lane " << l << ", TrueFM " << c.TrueFM << ", inputs "
+                                            << c.In1 << " " << c.In2);
+            EXPECT_NEAR(double(o.PmOffset[l]) / 4294967296.0, c.CyclesOffset, 1e-6);
+            EXPECT_NEAR(double(o.FmIncrement[l]) / p.Derived.PhasePerHz[0], c.Hz, 0.01);
+            EXPECT_FLOAT_EQ(o.FM.Lanes[l], c.In1 + (c.TrueFM & 2 ? std::fabs(c.In2) : c.In2));
+        }
     }
 }
 
@@ -241,10 +277,13 @@
     for (int l = 0; l < 4; ++l) rig.v().Bind.AuxOscFMInput2[l] = &in2[l];
     const float inputs[] = {0.2f, 0.4f, -0.1f};
     const float want[] = {0.2f, 0.5f, 0.1f};
+    const float scale[] = {1.0f, -1.0f, 0.5f, 0.25f}; // per lane: each delays its own input
     for (int i = 0; i < 3; ++i) {
-        for (float& x : in2) x = inputs[i];
+        for (int l = 0; l < 4; ++l) in2[l] = scale[l] * inputs[i];
         p.DspSlots.AuxOscFm(&rig.v(), &p, nullptr);
-        EXPECT_NEAR(rig.v().AuxOsc.FM.Lanes[0], want[i], 1e-6) << "step " << i;
+        for (int l = 0; l < 4; ++l)
+            EXPECT_NEAR(rig.v().AuxOsc.FM.Lanes[l], scale[l] * want[i], 1e-6)
+                << "step " << i << ", lane " << l;
     }
 }
 
@@ -257,42 +296,71 @@
     rig.Start(60);
     ASSERT_EQ(p.DspSlots.OscFm, &OscFmPitchRender);
     FmBench bench(rig);
-    for (float& x : bench.in1) x = 1.0f;
+    const float inputs[] = {1.0f, -1.0f, 0.5f, 0.0f};
+    for (int l = 0; l < 4; ++l) bench.in1[l] = inputs[l];
     p.DspSlots.OscFm(&rig.v(), &p, nullptr);
-    EXPECT_NEAR(double(rig.v().Osc.FmIncrement[0]) / p.Derived.PhasePerHz[0], 44100.0 / 256.0, 0.01);
-    EXPECT_EQ(rig.v().Osc.PmOffset[0], 0);
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE(testing::Message() << "lane " << l);
+        EXPECT_NEAR(double(rig.v().Osc.FmIncrement[l]) / p.Derived.PhasePerHz[0],
+                    inputs[l] * 44100.0 / 256.0, 0.01);
+        EXPECT_EQ(rig.v().Osc.PmOffset[l], 0);
+    }
 }
 
 // PM of a sine carrier by a sine at the same rate puts the sidebands at the Bessel levels
 // J_n(beta), beta the peak phase deviation in radians.
 TEST(OscFm, PhaseModulationGivesBesselSidebands) {
+    struct Case {
+        double Beta;
+        double J[3]; // J0, J1 and J2 of Beta
+    };
+    const Case cases[] = {{0.5, {0.9385, 0.2423, 0.0306}},
+                          {1.0, {0.7652, 0.4401, 0.1149}},
+                          {2.0, {0.2239, 0.5767, 0.3528}}};
     OscRig rig(48000.0f);
-    XPatch& p = rig.p();
-    p.OscMode = 10; // Sine/Wave on the sine table
-    p.OscFMMode = 1;
-    for (int32_t& id : p.OscWaveform) id = p.AuxOscWaveform[0];
-    for (float& x : p.OscFMLevel1) x = 1.0f;
-    rig.Start(60);
-    FmBench bench(rig);
+    SetSineCarrier(rig.p());
+    rig.Prepare();
     const double rate = rig.Rate();
-    const double fm = 1000.0, beta = 1.0;
-    std::vector<float> out(1 << 14);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i % 16 == 0) rig.Control();
-        out[i] = rig.Main()[0];
-        // beta radians: beta / pi in units of half cycles.
-        for (float& x : bench.in1)
-            x = float(beta / std::numbers::pi * std::sin(2 * std::numbers::pi * fm * double(i + 1) / rate));
-        p.DspSlots.OscFm(&rig.v(), &p, nullptr);
-    }
-    const std::vector<double> db = SpectrumDb(out);
-    const double binHz = rate / double(out.size());
-    const double fc = NoteHz(60);
-    const double carrier = LevelAt(db, fc, binHz);
-    // J0(1) = 0.7652, J1(1) = 0.4401, J2(1) = 0.1149.
-    EXPECT_NEAR(LevelAt(db, fc + fm, binHz) - carrier, 20 * std::log10(0.4401 / 0.7652), 1.0);
-    EXPECT_NEAR(LevelAt(db, std::fabs(fc - fm), binHz) - carrier, 20 * std::log10(0.4401 / 0.7652), 1.0);
-    EXPECT_NEAR(LevelAt(db, fc + 2 * fm, binHz) - carrier, 20 * std::log10(0.1149 / 0.7652), 1.5);
+    const double fc = NoteHz(60), fm = 1000.0;
+    for (const Case& c : cases) {
+        rig.Play(60);
+        FmBench bench(rig);
+        // Beta radians: Beta / pi in units of half cycles.
+        const std::vector<float> out = RenderFm(rig, bench, 1 << 14, [&](int i) {
+            return float(c.Beta / std::numbers::pi *
+                         std::sin(2 * std::numbers::pi * fm * double(i + 1) / rate));
+        });
+        const std::vector<double> db = SpectrumDb(out);
+        const double binHz = rate / double(out.size());
+        const double carrier = LevelAt(db, fc, binHz);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "beta " << c.Beta << ", sideband " << n);
+            const double want = 20 * std::log10(c.J[n] / c.J[0]), tolerance = n == 1 ? 1.0 : 1.5;
+            EXPECT_NEAR(LevelAt(db, fc + n * fm, binHz) - carrier, want, tolerance);
+            EXPECT_NEAR(LevelAt(db, std::fabs(fc - n * fm), binHz) - carrier, want, tolerance);
+        }
+    }
+}
+
+// A held input is a constant phase offset in PM, which no pitch shows, and a constant step of the
+// frequency in TrueFM.
+TEST(OscFm, HeldInputMovesThePitchInTrueFmAlone) {
+    struct Case {
+        int32_t TrueFM;
+        float In1;
+        double Hz; // the pitch's distance from the note
+    };
+    const Case cases[] = {{0, 0.5f, 0.0}, {0, -0.25f, 0.0}, {1, 0.5f, 1378.125}, {1, -0.5f, -1378.125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TrueFM " << c.TrueFM << ", input " << c.In1);
+        OscRig rig(48000.0f);
+        SetSineCarrier(rig.p());
+        for (int l = 0; l < 4; ++l) rig.p().OscTrueFM[l] = c.TrueFM;
+        rig.Start(96); // high enough that the step down stays above 0 Hz
+        FmBench bench(rig);
+        const std::vector<float> out = RenderFm(rig, bench, 1 << 14, [&](int) { return c.In1; });
+        EXPECT_NEAR(PeakFrequency(out, rig.Rate()) / (NoteHz(96) + c.Hz), 1.0, 0.005);
+    }
 }
 
 } // namespace
